In the module thread tests that open the editor while host threads keep running, a fatal check that fails partway ends the whole test process, because the test body is left with its threads still running. Such a failure should fail only its own test: the threads should be stopped and waited for on the way out, so that the remaining tests still run and report.

Once the host threads of these tests are running, the test body goes on with fatal checks. In the shared-instance test, `ASSERT_NE(view, nullptr)` follows directly after `m.createView()`. A failed `ASSERT_NE` returns from the body at once, so every local is destroyed, including `std::thread` objects that are still joinable. The standard answers that with `std::terminate`. The check's own message has probably been printed by then, but the process dies, and later tests neither run nor report. The rounds test has the same shape: its loop begins by reading `blocks`, which the audio thread advances, and a fatal check inside that loop leaves the body in the same way.

I want the cleanup tied to the scope and not to a particular line, so I use a small class whose destructor sets the stop flag and joins each thread that is still joinable. Turning the fatal checks into `EXPECT` would be wrong, because the code after `ASSERT_NE(view, nullptr)` calls `view->Initialize` and would dereference null. Repeating the stop and the joins before each possible return would be easy to forget at the next new check. `std::jthread` would join by itself, but its stop request does not set the separate `stop` flag, so the join could wait forever.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the threads and after everything they use. Placing it right after `HostWindow container(parent);` satisfies that in both tests and still puts it ahead of the checks on the view. The guard holds pointers to the threads, so I delete its copy operations to keep one clear owner of the shutdown.

Suppose `m.createView()` answers null in the shared-instance test. Today the assertion returns, three joinable threads are destroyed and the process terminates. With the guard, `stop` becomes true, `state`, `automation` and `audio` are joined in that order, and only this test fails. Now suppose the test runs to its end and has already joined its threads. Then `joinable()` is false for each of them, and the destructor merely stores true in `stop` once more.

Two limits remain. A thread that is truly deadlocked inside the module would make the join wait forever, where today the process aborts. I accept that, since no standard call can end such a thread safely, and the failed check has been recorded before the wait begins. An early return also still leaves the effect instance and the host window unreleased, which is a leak in a test that has already failed and does not stop the others. To confirm the behaviour, I would force the view check to fail temporarily and make sure that the process goes on to the next test.

@@ -313,6 +313,31 @@
 
 namespace
 {
+// Ends a test's worker threads however its body is left: a failed ASSERT returns from the body at once, and a
+// std::thread destroyed while it is still joinable would end the whole process. Declare it after the threads and
+// everything they use, so that it is destroyed first.
+class WorkerStopper
+{
+  public:
+    WorkerStopper(std::atomic<bool>& stop, std::vector<std::thread*> workers)
+        : stop(stop), workers(std::move(workers))
+    {
+    }
+    ~WorkerStopper()
+    {
+        stop.store(true);
+        for (std::thread* worker : workers)
+            if (worker->joinable())
+                worker->join();
+    }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+  private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread*> workers;
+};
+
 // The host window that holds the view.
 class HostWindow : public AAX_IViewContainer
 {
@@ -367,6 +392,7 @@
     const KwWindowSystem& windows = *m.windows;
     HWND parent = windows.createWindow(770, 525);
     HostWindow container(parent);
+    const WorkerStopper stopper(stop, {&audio});
     for (int round = 0; round < 8; ++round)
     {
         // Each round starts once the audio thread has rendered more blocks: opening and closing overlap audio.
@@ -484,6 +510,7 @@
     const KwWindowSystem& windows = *m.windows;
     HWND parent = windows.createWindow(770, 525);
     HostWindow container(parent);
+    const WorkerStopper stopper(stop, {&state, &automation, &audio});
     AAX_CEffectGUI* view = m.createView();
     ASSERT_NE(view, nullptr);
     view->Initialize(effect, &container);
